The routing-policy tests run all four class variants (user equilibrium or system optimal, low or high occupancy), but they do not show that a variant reads its own entry count or its own cumulative probabilities. The draw case gives the class under test a single entry, so a variant wired to another class's probabilities could still pass. No case draws an entry and then copies the path for the same vehicle either. Please cover draw followed by copy for each class with cells that tell the classes apart, and describe the four classes in one place.

The draw routines and the copy routines come in four variants, and each variant is meant to work on the tables of its own assignment class. The likeliest mistake in such code is a wrong table name in one variant, for example a high-occupancy routine that reads a low-occupancy table. The tests named EachMember exist to catch this, so I start by asking which wrong tables they would really notice.

In EachMemberReadsItsClassAndSeed, the row carries a policy table, a cumulative probability table and a seed. It has no field for the count table at all. The body writes slot 3 and the probability 1.0 into entry 1 of the class under test, and then expects link 12. That proves the policy table and the seed variable, but it says little about the probabilities.

The reason is that only entry 1 is filled. Suppose the system-optimal, high-occupancy draw read UEACCUPROB_HOV by mistake. It would find some other number for entry 1, but with a single entry there is nothing else to choose, so the draw very probably still returns entry 1 and link 12. The accuprob column therefore looks like a check without working as one. A wrong count table would pass in the same way if every count is one there, which I believe is how the fixture starts.

The copy side has a similar gap. The row in EachMemberReadsItsPolicyAndItsOccupancysPool names a copy routine, a policy table and a work path, but no count table. Also, neither of the two EachMember tests calls both routines of a class on one vehicle. The entry number that the draw stores in JIPICK is exactly what the copy depends on, so that hand-over deserves a case of its own.

To expose a wrong table, the cells of the class under test must differ from those of the other three in a way that changes the result. I give every class one entry that names slot 1 with cumulative probability 1.0, and then overwrite the class under test with two entries that name slots 2 and 3. The count, the probabilities and the slots then all differ, and the path in slot 1 is never an expected answer.

Take the row with probabilities 0.0 and 1.0 at departure time 0.0. With a scripted draw of 0.5, the right tables give entry 2, link 12 and the path 5, 8. If the draw read another class's probabilities, entry 1 would hold 1.0, the draw would stop there, and JIPICK would be 1 instead of 2. If it read another class's count, which is 1, it could not reach entry 2 either. Under the present single-entry setup, the first of these mistakes goes unnoticed.

I choose cumulative probabilities of 0.0 and 1.0 on purpose. Where exactly a draw falls between two shares is a separate question about the selection rule, and this test is about which tables are read. With 1.0 and 1.0 any draw takes entry 1, and with 0.0 and 1.0 any draw above zero takes entry 2. I still script the draw to 0.5, so that the value cannot happen to be exactly zero. I also set the seed variable of the class to 1 first, because a negative seed refills the generator table and would discard the script.

The interval needs the same care. I fill interval 1 with slots 2 and 3, and interval 2 with the same slots in reverse order. A vehicle that departs at 1.0 with probabilities 0.0 and 1.0 should get entry 2 again, but now this means slot 2, so link 1 and the path 2, 4, 5, 8. If the draw or the copy used interval 1 by mistake, link 12 or the path 5, 8 would appear instead. This relies on the Copy fixture having one-minute assignment intervals, which I think it does, but I have to check that before I settle the departure times.

Between the two calls the vehicle must be put on the link that was drawn. The draw hands the link back through its last argument, and the copy probably compares the entry's first link with the link the vehicle is on. So the test assigns the drawn link to ISEC before it copies. I assert the link rather than merely expect it, because a copy from a wrong link would only add a confusing second failure.

All of this needs the count, policy, probabilities, seed, work path, draw and copy of a class together. At present, two local Row types each list part of that, and the fixture constructor spells out the four groups of tables once more in its allocate_class calls. A third partial list for the new test would make it easier still to leave a table out, as happened with the counts. I prefer one ClassCase record and one kClassCases list that the constructor and all three tests walk through.

The alternative is to run every draw and copy test once per class. That would cover more, but it multiplies cases about boundary values and list growth that have nothing to do with the choice of class. It would also assert details for the other variants that I cannot justify as easily. A focused test with distinguishable cells finds the wiring mistakes at much lower cost.

The helper ue_cell fills only the user-equilibrium, low-occupancy tables. I move its body into a general cell that takes the class as an argument, and keep ue_cell as a short call with the first entry of the list. Its signature stays the same, so the tests that use it need no change. The list order now matters for that one call, so UE LOV has to stay first.

The checks in the two EachMember tests must not become weaker when they use the shared list. The seed check still expects 1 for the class under test and 40 for the other three, now in one loop that also prints the class name on failure. The work-path check still requires the other three arrays to be unallocated. In addition, it states that the class's own array is allocated, which already follows from the element read just before it.

What the new test should pin down is therefore the entry number, the link and the final path, for each class and each of its four rows. The expected values follow from the slots alone: slot 2 gives link 1 and 2, 4, 5, 8, and slot 3 gives link 12 and 5, 8. The same two paths appear for both occupancies, so the test assumes that the fixture fills both pools alike. Telling the two pools apart remains the job of the existing copy test, which already expects different paths for low and high occupancy.

@@ -50,16 +50,38 @@
 const std::vector<int32_t> kVia30 = {6, 1, 2, 4, 5, 8};
 const std::vector<int32_t> kFrom50 = {6, 6, 5, 8};
 
+// One assignment class: the tables of its policy, its seed variable and
+// work path, and the two routines that are to read them.
+struct ClassCase {
+  const char* name;
+  FArray<int32_t, 3> Model::*count;
+  FArray<int32_t, 4> Model::*policy;
+  FArray<float, 4> Model::*accuprob;
+  int32_t Model::*seed;
+  FArray<int32_t, 1> Model::*pathtmp;
+  void (*draw)(Model&, int32_t, int32_t&);
+  void (*copy)(Model&, int32_t, int32_t, int32_t, float);
+};
+
+const std::vector<ClassCase> kClassCases = {
+    {"UE LOV", &Model::NUMUEPATH_LOV, &Model::UEPATH_LOV, &Model::UEACCUPROB_LOV,
+     &Model::SEED_UELOV, &Model::PATHTMP_UELOV, GET_GENELINK_FROM_UEPATH_LOV, GET_UEPATH_LOV},
+    {"UE HOV", &Model::NUMUEPATH_HOV, &Model::UEPATH_HOV, &Model::UEACCUPROB_HOV,
+     &Model::SEED_UEHOV, &Model::PATHTMP_UEHOV, GET_GENELINK_FROM_UEPATH_HOV, GET_UEPATH_HOV},
+    {"SO LOV", &Model::NUMSOPATH_LOV, &Model::SOPATH_LOV, &Model::SOACCUPROB_LOV,
+     &Model::SEED_SOLOV, &Model::PATHTMP_SOLOV, GET_GENELINK_FROM_SOPATH_LOV, GET_SOPATH_LOV},
+    {"SO HOV", &Model::NUMSOPATH_HOV, &Model::SOPATH_HOV, &Model::SOACCUPROB_HOV,
+     &Model::SEED_SOHOV, &Model::PATHTMP_SOHOV, GET_GENELINK_FROM_SOPATH_HOV, GET_SOPATH_HOV},
+};
+
 struct Policies : EventsModel {
   Policies() {
     m.NOOFASSIGNINT = kIntervals;
     m.MAXITERATIONS = kEntries - 1;
     m.SIMINTERVAL = 0.5f;
     m.ASSIGNINTERVAL = 10;  // assignment intervals of 5 minutes
-    allocate_class(m, m.NUMUEPATH_LOV, m.UEPATH_LOV, m.UEACCUPROB_LOV);
-    allocate_class(m, m.NUMSOPATH_LOV, m.SOPATH_LOV, m.SOACCUPROB_LOV);
-    allocate_class(m, m.NUMUEPATH_HOV, m.UEPATH_HOV, m.UEACCUPROB_HOV);
-    allocate_class(m, m.NUMSOPATH_HOV, m.SOPATH_HOV, m.SOACCUPROB_HOV);
+    for (const ClassCase& c : kClassCases)
+      allocate_class(m, m.*c.count, m.*c.policy, m.*c.accuprob);
     for (auto* a : {&m.MUCPATHATT_LOV, &m.MUCPATHATT_HOV})
       EXPECT_TRUE(a->allocate(m.NOOFZONES, m.NOOFDEST, kSlots));
     for (auto* a : {&m.MUCPATH_LOV_ARRAY, &m.MUCPATH_HOV_ARRAY})
@@ -75,13 +97,18 @@
     m.ISEC(1) = 1;
     m.STIME(1) = 0.0f;
   }
-  // One cell of the user-equilibrium, low-occupancy policy.
+  // Interval t of class c's policy from zone 1 to destination 2.
+  void cell(const ClassCase& c, int32_t t, const std::vector<int32_t>& slots,
+            const std::vector<float>& accu) {
+    (m.*c.count)(1, 2, t) = static_cast<int32_t>(slots.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+      (m.*c.policy)(1, 2, t, k + 1) = slots[k];
+      (m.*c.accuprob)(1, 2, t, k + 1) = accu[k];
+    }
+  }
+  // The same of the user-equilibrium, low-occupancy policy.
   void ue_cell(int32_t t, const std::vector<int32_t>& slots, const std::vector<float>& accu) {
-    m.NUMUEPATH_LOV(1, 2, t) = static_cast<int32_t>(slots.size());
-    for (size_t k = 0; k < slots.size(); ++k) {
-      m.UEPATH_LOV(1, 2, t, k + 1) = slots[k];
-      m.UEACCUPROB_LOV(1, 2, t, k + 1) = accu[k];
-    }
+    cell(kClassCases.front(), t, slots, accu);
   }
   std::vector<int32_t> path_to_nnpath(int32_t v) {
     std::vector<int32_t> out;
@@ -188,25 +215,7 @@
 // and passes its own seed variable (a negative one restarts the generator
 // and is set to 1).
 TEST(PolicyDraw, EachMemberReadsItsClassAndSeed) {
-  using Draw = void (*)(Model&, int32_t, int32_t&);
-  struct Row {
-    const char* name;
-    Draw draw;
-    FArray<int32_t, 4> Model::*policy;
-    FArray<float, 4> Model::*accuprob;
-    int32_t Model::*seed;
-  };
-  const std::vector<Row> rows = {
-      {"UE LOV", GET_GENELINK_FROM_UEPATH_LOV, &Model::UEPATH_LOV, &Model::UEACCUPROB_LOV,
-       &Model::SEED_UELOV},
-      {"UE HOV", GET_GENELINK_FROM_UEPATH_HOV, &Model::UEPATH_HOV, &Model::UEACCUPROB_HOV,
-       &Model::SEED_UEHOV},
-      {"SO LOV", GET_GENELINK_FROM_SOPATH_LOV, &Model::SOPATH_LOV, &Model::SOACCUPROB_LOV,
-       &Model::SEED_SOLOV},
-      {"SO HOV", GET_GENELINK_FROM_SOPATH_HOV, &Model::SOPATH_HOV, &Model::SOACCUPROB_HOV,
-       &Model::SEED_SOHOV},
-  };
-  for (const Row& r : rows) {
+  for (const ClassCase& r : kClassCases) {
     SCOPED_TRACE(r.name);
     Policies p;
     Model& m = p.m;
@@ -216,17 +225,12 @@
       (*path)(1, 2, 1, 1) = 1;
     (m.*r.policy)(1, 2, 1, 1) = 3;
     (m.*r.accuprob)(1, 2, 1, 1) = 1.0f;
-    for (auto s : {&Model::SEED_UELOV, &Model::SEED_UEHOV, &Model::SEED_SOLOV, &Model::SEED_SOHOV})
-      m.*s = 40;
+    for (const ClassCase& o : kClassCases) m.*o.seed = 40;
     m.*r.seed = -7;
     int32_t link = -1;
     r.draw(m, 1, link);
     EXPECT_EQ(link, 12);
-    EXPECT_EQ(m.*r.seed, 1);
-    for (auto s : {&Model::SEED_UELOV, &Model::SEED_UEHOV, &Model::SEED_SOLOV, &Model::SEED_SOHOV})
-      if (s != r.seed) {
-        EXPECT_EQ(m.*s, 40);
-      }
+    for (const ClassCase& o : kClassCases) EXPECT_EQ(m.*o.seed, &o == &r ? 1 : 40) << o.name;
   }
 }
 
@@ -400,20 +404,7 @@
 // The user-equilibrium and system-optimal members of one occupancy read one
 // pool through their own policies; each member has its own work path.
 TEST(PolicyCopy, EachMemberReadsItsPolicyAndItsOccupancysPool) {
-  using CopyFn = void (*)(Model&, int32_t, int32_t, int32_t, float);
-  struct Row {
-    const char* name;
-    CopyFn copy;
-    FArray<int32_t, 4> Model::*policy;
-    FArray<int32_t, 1> Model::*pathtmp;
-  };
-  const std::vector<Row> rows = {
-      {"UE LOV", GET_UEPATH_LOV, &Model::UEPATH_LOV, &Model::PATHTMP_UELOV},
-      {"UE HOV", GET_UEPATH_HOV, &Model::UEPATH_HOV, &Model::PATHTMP_UEHOV},
-      {"SO LOV", GET_SOPATH_LOV, &Model::SOPATH_LOV, &Model::PATHTMP_SOLOV},
-      {"SO HOV", GET_SOPATH_HOV, &Model::SOPATH_HOV, &Model::PATHTMP_SOHOV},
-  };
-  for (const Row& r : rows) {
+  for (const ClassCase& r : kClassCases) {
     SCOPED_TRACE(r.name);
     Copy c;
     Model& m = c.m;
@@ -429,12 +420,53 @@
     EXPECT_EQ(c.path_to_nnpath(1),
               hov ? (std::vector<int32_t>{2, 3, 5, 8}) : (std::vector<int32_t>{2, 4, 5, 8}));
     EXPECT_EQ((m.*r.pathtmp)(2), hov ? 3 : 4);
-    for (auto t : {&Model::PATHTMP_UELOV, &Model::PATHTMP_UEHOV, &Model::PATHTMP_SOLOV,
-                   &Model::PATHTMP_SOHOV})
-      if (t != r.pathtmp) {
-        EXPECT_FALSE((m.*t).allocated());
-      }
-  }
+    for (const ClassCase& o : kClassCases)
+      EXPECT_EQ((m.*o.pathtmp).allocated(), &o == &r) << o.name;
+  }
+}
+
+// ---- the draw, then the copy ----
+
+// The copy finds the entry the draw of its class left in JIPICK. Every
+// other class has one entry per cell, slot 1, whose path is never the
+// expected one; the class under test has two, slots 2 and 3 in interval 1
+// and the reverse in interval 2. Cumulative probabilities of 0 and 1
+// settle the entry.
+TEST(PolicyDrawAndCopy, EachClassGivesTheVehicleThePathItDrew) {
+  struct Row {
+    const char* name;
+    float stime;
+    std::vector<float> accu;
+    int32_t entry;
+    int32_t link;
+    std::vector<int32_t> path;
+  };
+  const std::vector<Row> rows = {
+      {"interval 1, entry 1", 0.0f, {1.0f, 1.0f}, 1, 1, {2, 4, 5, 8}},
+      {"interval 1, entry 2", 0.0f, {0.0f, 1.0f}, 2, 12, {5, 8}},
+      {"interval 2, entry 1", 1.0f, {1.0f, 1.0f}, 1, 12, {5, 8}},
+      {"interval 2, entry 2", 1.0f, {0.0f, 1.0f}, 2, 1, {2, 4, 5, 8}},
+  };
+  for (const ClassCase& r : kClassCases)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", " << row.name);
+      Copy c;
+      Model& m = c.m;
+      for (int32_t t : {1, 2})
+        for (const ClassCase& o : kClassCases) c.cell(o, t, {1}, {1.0f});
+      c.cell(r, 1, {2, 3}, row.accu);
+      c.cell(r, 2, {3, 2}, row.accu);
+      m.STIME(1) = row.stime;
+      m.*r.seed = 1;  // a negative seed would discard the scripted draw
+      next_draw_is(m, 0.5f);
+      int32_t link = -1;
+      r.draw(m, 1, link);
+      EXPECT_EQ(m.JIPICK(1), row.entry);
+      ASSERT_EQ(link, row.link);
+      m.ISEC(1) = link;
+      r.copy(m, 1, link, 1, row.stime);
+      EXPECT_EQ(c.path_to_nnpath(1), row.path);
+    }
 }
 
 }  // namespace
